A colour role of the theme is described in two separate places today: once where its light and dark values are chosen, and once more in a list that decides which roles fade. A role missing from that list still compiles and shows the right colour in both themes, but jumps halfway through a switch while the rest of the window fades. I want a role's light and dark values and its fade to come from a single description, and a role left without one to stop the build. The colours on screen, at rest and during a switch, must stay as they are.

A colour role currently lives in two places that know nothing of each other. CrmTheme::theme assigns each field of CrmColorScheme, mostly with a conditional on `dark`, and the overload of `blend` that takes two schemes walks a hand-written list of member pointers to decide which fields are mixed. Adding a role means touching both, and only a comment in the header connects them.

The failure is quiet because of how that overload starts. It copies one whole scheme, `from` below 0.5 and `to` from 0.5 on, and then overwrites the listed members with mixed colours. A member outside the list keeps the copied value, so it is valid and even correct at both ends. The comment there already admits that such a role would jump. A test that compares only finished themes would pass.

An example shows the size of the effect. Suppose `background` is missing from the list. It is white in the light theme and 0x100E15 in the dark one. At a darkness of 0.4 the present code would leave it pure white, and at 0.5 it would already be 0x100E15. With proper mixing, its red channel at 0.4 is 255 minus 0.4 times 239, about 159. All 26 roles are in the list now, so nobody sees this today; the next role is the risk.

The remedy is to let one table drive both jobs. Each row of `colorRoles` holds the member pointer together with the light and the dark value, and `schemeAt` walks the rows and mixes the two values for a given darkness. A role that has a row gets its values and its fade from that same row. There is no second list to forget, and the two values of a role stand next to each other, which also makes the palette easier to review than a column of conditionals.

With that in place, a finished theme is no longer a separate concept. The `blend` for single colours returns `from` itself when `t` is 0 or less and `to` itself when `t` is 1 or more, so `schemeAt(0.0)` is exactly the light scheme and `schemeAt(1.0)` exactly the dark one. CrmTheme::theme can ask for one of those two ends, and `applyDarkness` can ask for any point between them. This is why I drop the overload for whole schemes instead of feeding it from the table: it would have nothing left to do.

One table alone does not catch a role that is declared in CrmColorScheme but has no row. That role would stay an invalid colour, which is more noticeable than a jump but still only shows at run time. I therefore want a compile-time check. `RoleLayout` mirrors the scheme as a bool followed by as many QColor values as the table has rows, and a `static_assert` compares the two sizes. With 26 roles and 26 rows the sizes agree; a 27th QColor without a row makes the scheme one QColor larger, and the build stops with a message that names the table.

I considered computing the expected size with `offsetof`, but that depends on the type being standard layout to be fully portable. Letting the compiler lay out a similar struct takes care of padding after the flag without any such condition. The check has limits I accept: it counts rows and does not compare names, so listing one role twice while omitting another would pass. It also assumes that the scheme holds the flag and colours and nothing else, so another kind of member that changes the size would trip it, and the comment beside it states that assumption.

A different route would be to keep CrmTheme::theme as it is and only guard the length of the member list. That is smaller, but it leaves two lists in step by force rather than having one, and anyone adding a role would still do the work twice. Since the values in CrmTheme::theme are plain constants apart from the choice of side, they move into a table without losing anything.

The values need care, because callers compare finished themes for equality; the shell test, for instance, checks `theme.colors()` against `CrmTheme::dark().colors`. The present code takes some colours from `Qt::white`, `Qt::black` and `Qt::transparent`, whereas the table writes 0xFFFFFF, 0x000000 and 0x000000 with an opacity of 0.0. `rgb` turns these into the same RGB channels and the same alpha, so the resulting colours are equal to the old ones.

Opacity has to be part of a table value, since several roles are translucent. A small `Tone` struct holds the 0xRRGGBB number and an opacity that defaults to 1.0, and `rgb` takes it in place of two arguments. For `dialogShadow`, the light opacity is 0.18 and the dark one is 0.5. At a darkness of 0.25 the present code mixes them to 0.18 plus 0.25 times 0.32, which is 0.26, and `schemeAt(0.25)` reaches the same figure through the same function. For `primary` at 0.5, the red channel lies halfway between 0x7A and 0xDD under both.

The `dark` flag is the one field that cannot be mixed. Today it comes along with the copied scheme: light below 0.5, dark at 0.5 and above. `schemeAt` sets it with `darkness >= 0.5`, which gives false at 0.49 and true at 0.5, just as before. The ends give false and true as well, so the flag in `light()` and `dark()` is unaffected.

One relation would get lost in a naive table. `outlineVariant` is assigned from `c.outline` at present, so the two cannot drift apart. Writing the numbers out in two rows would give that up, so I keep the outline values in two named constants that both rows use. The inverse roles, by contrast, already repeat their numbers in the present code, and I leave them as plain values.

During a switch, `applyDarkness` currently builds both finished themes at every step and then mixes them. The table removes the need for two complete CrmThemeData values per step, although I do not count on a speed gain anyone would notice, because each row is still converted and mixed. The early return for an unchanged darkness, and the order of storing the darkness before announcing the colours, stay untouched. Some comments do have to follow: the opening description speaks of blending two tables, the one above CrmTheme::theme says `applyDarkness` calls it, and `softSurface` points to CrmTheme::theme for the chip colours. The header's advice on adding a role mentions a value and a list entry as separate steps; it still leads to the right place, but it deserves a rewording at some later point.

The existing equality checks pin the ends. A worthwhile addition is a test that switches with a duration and samples a point in the middle, checking that `background` and `dialogShadow` lie strictly between their light and dark values and that the scheme's flag agrees with `darkness() >= 0.5`. A missing row needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
- * Builds the light and dark colour tables and moves the colours on screen from one to the other.
- * Setting isDark starts an animation whose values pass through applyDarkness, which blends the two
- * tables, stores the result and announces it; without a duration the same function is called once
+ * Keeps the light and dark value of each colour role in one table and moves the colours on screen
+ * from one theme to the other.
+ * Setting isDark starts an animation whose values pass through applyDarkness, which mixes the
+ * scheme, stores the result and announces it; without a duration the same function is called once
  * with the end value. Status badges and CrmContextColors are blended when they are read, from the
  * same darkness, so they fade in step with the scheme.
  */
@@ -13,14 +14,22 @@
 #include <QGuiApplication>
 #include <QVariantAnimation>
 
+#include <iterator>
+
 namespace {
 
+// One colour as the table below writes it: 0xRRGGBB and an opacity.
+struct Tone {
+    QRgb value;
+    qreal opacity = 1.0;
+};
+
 // QColor::fromRgb ignores the alpha byte, so plain 0xRRGGBB values work here and the opacity comes
-// from the second argument alone.
-QColor rgb(QRgb value, qreal opacity = 1.0)
-{
-    QColor color = QColor::fromRgb(value);
-    color.setAlphaF(opacity);
+// from the tone's own field alone.
+QColor rgb(const Tone &tone)
+{
+    QColor color = QColor::fromRgb(tone.value);
+    color.setAlphaF(tone.opacity);
     return color;
 }
 
@@ -41,39 +50,69 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
-CrmColorScheme blend(const CrmColorScheme &from, const CrmColorScheme &to, qreal t)
-{
-    // The copy settles what cannot be mixed: the dark flag flips at the halfway point. A colour
-    // role left out of the list below would jump there as well instead of fading.
-    CrmColorScheme out = t < 0.5 ? from : to;
-    for (auto member : {&CrmColorScheme::primary,
-                        &CrmColorScheme::onPrimary,
-                        &CrmColorScheme::secondary,
-                        &CrmColorScheme::onSecondary,
-                        &CrmColorScheme::error,
-                        &CrmColorScheme::onError,
-                        &CrmColorScheme::surface,
-                        &CrmColorScheme::onSurface,
-                        &CrmColorScheme::onSurfaceVariant,
-                        &CrmColorScheme::primaryContainer,
-                        &CrmColorScheme::onPrimaryContainer,
-                        &CrmColorScheme::secondaryContainer,
-                        &CrmColorScheme::onSecondaryContainer,
-                        &CrmColorScheme::errorContainer,
-                        &CrmColorScheme::onErrorContainer,
-                        &CrmColorScheme::outline,
-                        &CrmColorScheme::outlineVariant,
-                        &CrmColorScheme::shadow,
-                        &CrmColorScheme::scrim,
-                        &CrmColorScheme::inverseSurface,
-                        &CrmColorScheme::onInverseSurface,
-                        &CrmColorScheme::inversePrimary,
-                        &CrmColorScheme::surfaceTint,
-                        &CrmColorScheme::background,
-                        &CrmColorScheme::chipBackground,
-                        &CrmColorScheme::dialogShadow})
-        out.*member = blend(from.*member, to.*member, t);
-    return out;
+// Borders and dividers are a faint tint of the text colour rather than a grey. Named because
+// outline and outlineVariant share them.
+constexpr Tone outlineLight{0x3D2E4C, 0.10};
+constexpr Tone outlineDark{0xF4E8F8, 0.09};
+
+struct ColorRole {
+    QColor CrmColorScheme::*member;
+    Tone light;
+    Tone dark;
+};
+
+// Each role with its light and then its dark value. The finished themes and the fade between them
+// both come from these rows.
+constexpr ColorRole colorRoles[] = {
+    {&CrmColorScheme::primary, {0x7A1B5E}, {0xDD82C0}},
+    {&CrmColorScheme::onPrimary, {0xFFFFFF}, {0xFFFFFF}},
+    {&CrmColorScheme::secondary, {0x378FBA}, {0x378FBA}},
+    {&CrmColorScheme::onSecondary, {0xFFFFFF}, {0xFFFFFF}},
+    {&CrmColorScheme::error, {0xD92D20}, {0xFF776D}},
+    {&CrmColorScheme::onError, {0xFFFFFF}, {0xFFFFFF}},
+    {&CrmColorScheme::surface, {0xFFFFFF}, {0x1B1821}},
+    {&CrmColorScheme::onSurface, {0x1A1525}, {0xF6F0F7}},
+    {&CrmColorScheme::onSurfaceVariant, {0x5C5470}, {0xBDB3C4}},
+    // Translucent, so the tint takes on whatever surface lies under it.
+    {&CrmColorScheme::primaryContainer, {0x9B2D7A, 0.09}, {0xDD82C0, 0.13}},
+    {&CrmColorScheme::onPrimaryContainer, {0x7A1B5E}, {0xF6F0F7}},
+    {&CrmColorScheme::secondaryContainer, {0xF6F6F7}, {0x25212D}},
+    {&CrmColorScheme::onSecondaryContainer, {0x1A1525}, {0xF6F0F7}},
+    {&CrmColorScheme::errorContainer, {0xFEF3F2}, {0xFF776D, 0.12}},
+    {&CrmColorScheme::onErrorContainer, {0xD92D20}, {0xFFA39C}},
+    {&CrmColorScheme::outline, outlineLight, outlineDark},
+    {&CrmColorScheme::outlineVariant, outlineLight, outlineDark},
+    {&CrmColorScheme::shadow, {0x000000}, {0x000000}},
+    {&CrmColorScheme::scrim, {0x000000}, {0x000000}},
+    // The inverse pair swaps this theme's own surface and text colours, while inversePrimary is
+    // the primary of the other theme.
+    {&CrmColorScheme::inverseSurface, {0x1A1525}, {0xF6F0F7}},
+    {&CrmColorScheme::onInverseSurface, {0xFFFFFF}, {0x1B1821}},
+    {&CrmColorScheme::inversePrimary, {0xDD82C0}, {0x7A1B5E}},
+    {&CrmColorScheme::surfaceTint, {0x000000, 0.0}, {0x000000, 0.0}},
+    {&CrmColorScheme::background, {0xFFFFFF}, {0x100E15}},
+    {&CrmColorScheme::chipBackground, {0xF6F6F7}, {0x25212D}},
+    {&CrmColorScheme::dialogShadow, {0x000000, 0.18}, {0x000000, 0.5}},
+};
+
+// CrmColorScheme is the dark flag and the colour roles, nothing else, so a role without a row
+// makes it larger than this mirror of it.
+struct RoleLayout {
+    bool dark;
+    QColor roles[std::size(colorRoles)];
+};
+static_assert(sizeof(RoleLayout) == sizeof(CrmColorScheme),
+              "every role of CrmColorScheme needs one row in colorRoles");
+
+// The scheme at a darkness from 0, the light theme, to 1, the dark one.
+CrmColorScheme schemeAt(qreal darkness)
+{
+    CrmColorScheme scheme;
+    // The flag cannot be mixed, so it flips at the halfway point.
+    scheme.dark = darkness >= 0.5;
+    for (const ColorRole &role : colorRoles)
+        scheme.*role.member = blend(rgb(role.light), rgb(role.dark), darkness);
+    return scheme;
 }
 
 const QString materialIconsFamily = QStringLiteral("Material Icons");
@@ -103,48 +142,12 @@
     return theme(Brightness::Dark);
 }
 
-// Builds a fresh table on every call, and applyDarkness asks for both at each step, so keep this
-// cheap and free of side effects.
+// A finished theme is one end of the fade, where the colours are the exact table values.
 CrmThemeData CrmTheme::theme(Brightness brightness)
 {
-    const bool dark = brightness == Brightness::Dark;
-    const QColor white = Qt::white;
-    const QColor black = Qt::black;
     // The shapes stay at their defaults, which is what makes them equal in both themes.
     CrmThemeData data;
-    CrmColorScheme &c = data.colors;
-    c.dark = dark;
-    c.primary = dark ? rgb(0xDD82C0) : rgb(0x7A1B5E);
-    c.onPrimary = white;
-    c.secondary = rgb(0x378FBA);
-    c.onSecondary = white;
-    c.error = dark ? rgb(0xFF776D) : rgb(0xD92D20);
-    c.onError = white;
-    c.surface = dark ? rgb(0x1B1821) : white;
-    c.onSurface = dark ? rgb(0xF6F0F7) : rgb(0x1A1525);
-    c.onSurfaceVariant = dark ? rgb(0xBDB3C4) : rgb(0x5C5470);
-    // Translucent, so the tint takes on whatever surface lies under it.
-    c.primaryContainer = dark ? rgb(0xDD82C0, 0.13) : rgb(0x9B2D7A, 0.09);
-    c.onPrimaryContainer = dark ? rgb(0xF6F0F7) : rgb(0x7A1B5E);
-    c.secondaryContainer = dark ? rgb(0x25212D) : rgb(0xF6F6F7);
-    c.onSecondaryContainer = dark ? rgb(0xF6F0F7) : rgb(0x1A1525);
-    c.errorContainer = dark ? rgb(0xFF776D, 0.12) : rgb(0xFEF3F2);
-    c.onErrorContainer = dark ? rgb(0xFFA39C) : rgb(0xD92D20);
-    // Borders and dividers are a faint tint of the text colour rather than a grey.
-    c.outline = dark ? rgb(0xF4E8F8, 0.09) : rgb(0x3D2E4C, 0.10);
-    // A copy of the value just set, so it has to come after outline.
-    c.outlineVariant = c.outline;
-    c.shadow = black;
-    c.scrim = black;
-    // The inverse pair swaps this theme's own surface and text colours, while inversePrimary is
-    // the primary of the other theme.
-    c.inverseSurface = dark ? rgb(0xF6F0F7) : rgb(0x1A1525);
-    c.onInverseSurface = dark ? rgb(0x1B1821) : white;
-    c.inversePrimary = dark ? rgb(0x7A1B5E) : rgb(0xDD82C0);
-    c.surfaceTint = Qt::transparent;
-    c.background = dark ? rgb(0x100E15) : white;
-    c.chipBackground = dark ? rgb(0x25212D) : rgb(0xF6F6F7);
-    c.dialogShadow = rgb(0x000000, dark ? 0.5 : 0.18);
+    data.colors = schemeAt(brightness == Brightness::Dark ? 1.0 : 0.0);
     return data;
 }
 
@@ -216,7 +219,7 @@
     // Stored before the signal, because the status maps and the context colours compute from it
     // when their bindings are read again.
     m_darkness = darkness;
-    m_colors = blend(light().colors, dark().colors, darkness);
+    m_colors = schemeAt(darkness);
     emit colorsChanged();
 }
 
@@ -278,7 +281,7 @@
 
 QColor CrmContextColors::softSurface(bool dark)
 {
-    // The same pair as chipBackground in CrmTheme::theme but written out separately, so a change
+    // The same pair as chipBackground in colorRoles but written out separately, so a change
     // to one does not reach the other.
     return dark ? QColor(0x25, 0x21, 0x2D) : QColor(0xF6, 0xF6, 0xF7);
 }
